While a headless run plays sound, the virtual clock stands still until all the audio of a wait has been rendered, then jumps to the end. Code that runs during rendering, such as an audio tap that queues an event when it hears something, therefore stamps that event with the time the wait began, and the wait runs on past it. The clock should keep pace with the sound, one rendered block at a time, and a wait should end as soon as an event queued during rendering is due. Block sizes and frame counts must stay as they are.

WaitUntil settles its target once, at the top. It takes the deadline or the time of the first queued event, whichever is earlier, then calls RenderAudioUntil for the whole span and only afterwards assigns now_. That order is harmless as long as nothing happens during rendering. However, the AudioSource and the audio tap are called from inside that span, on the host's own thread, and the tap is a std::function in which a test may do anything, including calling Inject.

Inject's contract is that an event given an earlier time becomes ready now. Take a source started at time 0 at 48000 Hz and a wait until 1,000,000,000 ns. A tap that reacts to the first block with a plain Inject does so while now_ is still 0, so the event is stamped 0. The remaining blocks are rendered all the same and the clock lands on 1,000,000,000. The host then sees the event a full second late, although the Clock interface promises that a wait ends when an event is ready for Poll.

Re-reading the queue after RenderAudioUntil returns would not be enough, because by then the audio for the whole span has been produced and the clock can no longer stop earlier without disagreeing with frames_rendered_. The wait itself has to advance in steps, and the natural step is the block that the sink already uses, kAudioBlockFrames. I therefore turn WaitUntil into a loop that works out the next stop on every pass: the deadline, the first queued event, or the end of the next audio block, whichever comes first. Without a source there is no block to consider, so the clock still goes to its target in one move.

Within a pass I set now_ before calling RenderAudioUntil. The source and the tap then read the time at which the block in their hands ends, and an event queued with the default time carries that time. In the example the tap's event is stamped 21,333,334 ns, the next pass finds it due, and WaitUntil returns there instead of at one second. An event queued for a later moment inside the wait works too, because the next pass takes it as its limit.

Finding the end of a block requires the inverse of the frame calculation in RenderAudioUntil, and the rounding matters. That calculation rounds down, so the inverse has to round up: 1024 frames at 48000 Hz take 21,333,333.3 ns, and at 21,333,333 ns only 1023 frames are due, whereas at 21,333,334 ns exactly 1024 are. With rounding down, every step would come out one frame short and leave a sliver for the next one. I put both conversions next to each other as small functions in the anonymous namespace, so that it is plain that they belong together. Both split off whole seconds before multiplying, which keeps the products from overflowing.

The blocks themselves do not change. A wait of 30 ms from the start of the audio covers 1440 frames, which the present code renders as 1024 and then 416. The stepped wait renders 1024 frames at 21,333,334 ns and 416 at 30,000,000 ns. Each step is counted from audio_start_ns_ and frames_rendered_, not from the previous stop, so rounding still does not accumulate. A block's end also never passes the deadline when the whole block is due by then, and it always lies after now_, so the loop makes progress on every pass.

No signature has to change, so the class declaration stays as it is. The comment at the top of the file does need new wording, because it says that WaitUntil first renders the audio up to the new time. The visible difference for callers is limited to code that reads the clock or queues events during rendering. The core's mixer probably does neither, but that still has to be checked.

A test should start a source at 48000 Hz, inject an event from the tap on the first block, wait for one second, and check that MonotonicNanos gives 21,333,334 and that Poll returns the event. A second test should wait 30 ms with a passive tap and expect blocks of 1024 and 416 frames with the clock at the deadline. A third should queue an event from the tap for 30 ms and check that a longer wait stops exactly there.

@@ -1,6 +1,6 @@
 /*
  * Simulates a desktop, clock and sound sink in memory. The virtual clock now_ moves only in
- * WaitUntil, which first renders the audio due up to the new time. Window calls change frame_,
+ * WaitUntil, in steps of one audio block while a source plays. Window calls change frame_,
  * full_screen_ and minimized_ at once and queue the matching notifications at the current time
  * through Notify and Inject. Poll then hands out only queued events that are already due.
  */
@@ -13,6 +13,19 @@
 namespace {
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 constexpr size_t kAudioBlockFrames = 1024;
+
+// Frames due `elapsed` nanoseconds after the audio started. Whole seconds and the remainder are
+// multiplied separately so that elapsed times rate cannot overflow; 1.5 s at 48000 Hz gives
+// 48000 + 24000 = 72000 frames.
+uint64_t FramesDue(uint64_t elapsed, uint64_t rate) {
+  return elapsed / kNanosPerSecond * rate + elapsed % kNanosPerSecond * rate / kNanosPerSecond;
+}
+
+// The inverse: the first nanosecond after the start at which `frames` frames are due. Rounded up,
+// because FramesDue rounds down; 1024 frames at 48000 Hz give 21333334 ns.
+uint64_t NanosForFrames(uint64_t frames, uint64_t rate) {
+  return frames / rate * kNanosPerSecond + (frames % rate * kNanosPerSecond + rate - 1) / rate;
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::FILE* err, std::vector<Size> displays)
@@ -44,10 +57,20 @@
 void HeadlessPlatform::WaitUntil(uint64_t deadline) {
   // An earlier queued event caps the wait, so the clock stops when that event becomes due; a
   // deadline at or before now leaves the clock where it is.
-  if (!queue_.empty() && queue_.front().time_ns < deadline) deadline = queue_.front().time_ns;
-  if (deadline > now_) {
-    RenderAudioUntil(deadline);
-    now_ = deadline;
+  // While a source plays, each pass covers at most one audio block. The queue is read again on
+  // every pass, since the source or the tap may have queued an event during the last one.
+  for (;;) {
+    uint64_t next = deadline;
+    if (!queue_.empty()) next = std::min(next, queue_.front().time_ns);
+    if (next <= now_) return;
+    if (source_) {
+      uint64_t block_end =
+          audio_start_ns_ + NanosForFrames(frames_rendered_ + kAudioBlockFrames, rate_);
+      next = std::min(next, block_end);
+    }
+    // The clock moves first, so the source and the tap see the time at which their block ends.
+    now_ = next;
+    RenderAudioUntil(now_);
   }
 }
 
@@ -179,11 +202,7 @@
 void HeadlessPlatform::RenderAudioUntil(uint64_t time_ns) {
   if (!source_) return;
   // Frames due by `time_ns`, counted from the start so that rounding never accumulates.
-  uint64_t elapsed = time_ns - audio_start_ns_;
-  // Whole seconds and the remainder are multiplied separately so that elapsed times rate cannot
-  // overflow; 1.5 s at 48000 Hz gives 48000 + 24000 = 72000 frames.
-  uint64_t due = elapsed / kNanosPerSecond * rate_ +
-                 elapsed % kNanosPerSecond * static_cast<uint64_t>(rate_) / kNanosPerSecond;
+  uint64_t due = FramesDue(time_ns - audio_start_ns_, rate_);
   while (frames_rendered_ < due) {
     size_t frames =
         static_cast<size_t>(std::min<uint64_t>(due - frames_rendered_, kAudioBlockFrames));
